The round-trip tests check the fixture's databases through the full individual read and the one-off name lookup. The program also reads the same files in narrower ways: the birthday read of an individual, the table of name numbers, and the names file held open for many lookups. The round trip exercises none of these, so one of them could take a field from the wrong place and these tests would still pass. Please check that they agree with the existing reads on intact databases and on the damaged one, and that the birthday read copes with a record cut short.

The helpers in `FixtureRoundTripTest` reach the files through `readIndividual`, `readMarriage`, `nameText` and `findName`. Each test then compares what those return with what was given to the builder. The paf headers also declare `readIndividualEvent`, `IndividualNameTable` and `NameFile`, which read the same individuals and names files for passes that need less of a record or many names at once. The helpers offer no way to use any of these three.

This matters because the narrower readers return the same facts as the full ones but probably decode them with code of their own. A wrong offset in such code leaves `readIndividual` untouched. Suppose `readIndividualEvent` gave John's christening date as his burial date. The round trip would still pass today, because it only looks at `r.burialDate` from the full record. With a direct comparison, "ABT 12 OCT 1950" would stand against "BEF FEB 2001", and the test would fail.

For individuals I prefer to compare the narrow reads with the full read, rather than write the expected values out again. The full read of John is already compared with literals in the individual test, so agreement with it carries those values over, and the expectations stay in one place. It also makes it cheap to cover every record number up to a limit, including the deleted one. One helper, `expectPartialReadsAgree`, takes the highest number, opens the file once and walks from 1 to that number.

The helper compares the five name numbers from both narrow readers. From the birthday read it also compares the sex, the birth, death and burial dates, and the ID number. These are the fields `IndividualEvent` has, so christening and places are rightly absent. A `SCOPED_TRACE` with the record number tells which person a failure belongs to, which plain `EXPECT_EQ` lines in a loop would not. The dates are compared in packed form, which is stricter than comparing decoded parts because it includes the modifier and the fourth byte.

In the individual test the natural limit is 5, the highest number in that database. That range takes in John, who has a title, three given names and four different dates, so a swap between any of those fields shows up. It also takes in record 2, which is deleted and has the sex 'D', and Mary, whose twelve-letter ID is cut to "ABCDEFGHIJ". I put the call after the existing checks, so that a fault in the full read is reported first by the check that names the field.

`NameFile` needs a different approach, since it returns texts rather than numbers. The name search test already has a good set of texts, including "O'Brien", one with a byte above 127, and the place names. For "Smithson", the present lines find a number and check that `name(number)` gives "Smithson". The new lines also ask the open file for that number and expect the same text. I open it once after `write()` and keep it through the loop, because serving many lookups from one open file is exactly its job. Number 0 must give an empty text, as it stands for no name.

The new `nameFile` helper has to deal with a file that will not open. It throws `std::runtime_error` with the file's name, because a function that returns a value cannot use the fatal `ASSERT` macros. The exception then fails the running test with a clear message.

The damaged database deserves the same treatment. Its names file keeps 44 bytes, so name 1 is "B" and name 2 has lost its text. The open names file should give "B" and an empty text for these, and an empty text again for number 3, which lies wholly past the end. `failed()` should stay false, since the file header distinguishes a read that fails from one that merely reaches the end of the file. The sex overwritten with "X" and the sibling loop are in the individuals file, so I run the agreement helper there over both people and also check the "X" directly through the birthday read.

One case remains that no present check in these places reaches: an individual's record that ends early. I add a test with two people in which the individuals file is cut to 92 * 2 + 11 bytes, that is, 195. The second person's record starts at byte 184, so the name numbers and the sex survive and everything after them is gone. For Ruth Brown, born on 5 March 1951, the birthday read should give "Brown", "Ruth" and 'F', then all-zero birth and death dates and ten zero bytes for the ID. I leave `IndividualNameTable` out of this case, because its header does not say what it makes of a short file.

These checks rest on the documented contracts that missing bytes read as zeros and that the narrow readers give what the full ones give. I therefore expect them to pass with the readers as they are, though running the suite still has to confirm it. I leave `numbersHeld` unpinned, since its description can be read as either 2 or 3 for the 44-byte file. No existing expectation changes.

@@ -51,6 +51,42 @@
     paf::MarriageRecord marriage(paf::RecordNumber mrin) const { return paf::readMarriage(open(PafFile::Marriages), mrin); }
     std::string name(paf::RecordNumber number) const { return paf::nameText(disk, kDirectory, number); }
     paf::RecordNumber find(std::string_view text) const { return paf::findName(disk, kDirectory, text); }
+    paf::IndividualEvent event(paf::RecordNumber rin) const {
+        return paf::readIndividualEvent(open(PafFile::Individuals), rin);
+    }
+    // The names file held open for many lookups. Throws when it won't open, as open() does.
+    paf::NameFile nameFile() const {
+        auto opened = paf::NameFile::open(disk, kDirectory);
+        if (!opened) throw std::runtime_error("cannot open " + std::string(fileName(PafFile::Names)));
+        return std::move(*opened);
+    }
+    // The birthday read and the name table each take part of an individual's record. For people 1
+    // to highest, that part must be what the full read gives.
+    void expectPartialReadsAgree(paf::RecordNumber highest) const {
+        const platform::ReadOnlyFile file = open(PafFile::Individuals);
+        const paf::IndividualNameTable table(file, highest);
+        for (paf::RecordNumber rin = 1; rin <= highest; ++rin) {
+            SCOPED_TRACE("RIN " + std::to_string(rin));
+            const paf::IndividualRecord full = paf::readIndividual(file, rin);
+            const paf::IndividualEvent part = paf::readIndividualEvent(file, rin);
+            const paf::IndividualNames numbers = table.names(rin);
+            EXPECT_EQ(part.surname, full.surname);
+            EXPECT_EQ(part.given1, full.given1);
+            EXPECT_EQ(part.given2, full.given2);
+            EXPECT_EQ(part.given3, full.given3);
+            EXPECT_EQ(part.title, full.title);
+            EXPECT_EQ(part.sex, full.sex);
+            EXPECT_EQ(part.birthDate, full.birthDate);
+            EXPECT_EQ(part.deathDate, full.deathDate);
+            EXPECT_EQ(part.burialDate, full.burialDate);
+            EXPECT_EQ(part.idNumber, full.idNumber);
+            EXPECT_EQ(numbers.surname, full.surname);
+            EXPECT_EQ(numbers.given1, full.given1);
+            EXPECT_EQ(numbers.given2, full.given2);
+            EXPECT_EQ(numbers.given3, full.given3);
+            EXPECT_EQ(numbers.title, full.title);
+        }
+    }
     // A bad status is recorded as a failure but the header is still returned, so later checks in
     // the same test may fail as a consequence.
     paf::FileHeader header(PafFile file) const {
@@ -145,6 +181,8 @@
     EXPECT_EQ(individual(tom.rin()).nextSibling, ann.rin());
     EXPECT_EQ(individual(tom.rin()).parentsMarriage, m.mrin());
     EXPECT_EQ(individual(ann.rin()).nextSibling, 0);
+    // All five records, the deleted one included.
+    expectPartialReadsAgree(5);
 }
 
 // A marriage sits on two chains at once, one for each spouse. Here John's runs 1, 3 and Kate's 3,
@@ -199,6 +237,7 @@
     for (const std::string& text : texts) db.person({}, text).bornIn("Place " + text);
     db.person("SMITH", "smith");
     write();
+    const paf::NameFile names = nameFile();
 
     for (const std::string& text : texts) {
         for (const std::string& typed : {text, "Place " + text}) {
@@ -207,8 +246,11 @@
             // number.
             ASSERT_GT(number, 0) << typed;
             EXPECT_EQ(name(number), typed);
+            EXPECT_EQ(names.text(number), typed);
         }
     }
+    EXPECT_EQ(names.text(0), "");
+    EXPECT_FALSE(names.failed());
     // Case is ignored in the search. Both spellings must reach the entry that reads back as Smith
     // above, even though SMITH and smith were added later.
     EXPECT_EQ(find("smith"), find("Smith"));
@@ -264,6 +306,31 @@
     // number 1.
     EXPECT_EQ(name(1), "B");
     EXPECT_EQ(name(2), "");  // cut before its text: reads as zeros
+    // The narrower readers meet the same damage. Name 3 lies wholly past the end of the file.
+    const paf::NameFile names = nameFile();
+    EXPECT_EQ(names.text(1), "B");
+    EXPECT_EQ(names.text(2), "");
+    EXPECT_EQ(names.text(3), "");
+    EXPECT_FALSE(names.failed());  // reaching the end is not a failed read
+    expectPartialReadsAgree(b.rin());
+    EXPECT_EQ(event(a.rin()).sex, 'X');
+}
+
+// The individuals file ends eleven bytes into Ruth's record, right after the sex. What is left
+// reads back, and the dates and the ID number that followed read as zeros.
+TEST_F(FixtureRoundTripTest, BirthdayReadOfACutRecordKeepsWhatIsLeft) {
+    db.person("Tom", "Smith");
+    auto ruth = db.person("Ruth", "Brown").female().born(1951, 3, 5).died(2001).id("B7");
+    db.truncate(PafFile::Individuals, paf::kIndividualSize * 2 + 11);
+    write();
+
+    const paf::IndividualEvent e = event(ruth.rin());
+    EXPECT_EQ(name(e.surname), "Brown");
+    EXPECT_EQ(name(e.given1), "Ruth");
+    EXPECT_EQ(e.sex, 'F');
+    EXPECT_EQ(e.birthDate, paf::PafDate{});
+    EXPECT_EQ(e.deathDate, paf::PafDate{});
+    EXPECT_EQ(std::string(e.idNumber.data(), 10), std::string(10, '\0'));
 }
 
 }  // namespace
